The printing test spells the degree-Celsius suffix as a split string literal for both thresholds, in the mission details and again in the expected lines. The threshold values are hard to read, and nothing explains the split. Make them readable, with the same texts checked.

The printing test sets form.Details.HighThreshold and form.Details.LowThreshold, then compares chart.PrintLines() with a list of expected lines. The degree sign is the Windows-1252 byte \xB0, and each of the four threshold texts ends its first literal there and puts the C in a second literal on its own line. The split is necessary: a hex escape takes every hex digit that follows it, and C is one, so "\xB0C" would be a single escape too large for a char. No comment says so, which makes the split look like something to tidy up. In the expected list it also makes two entries look like four, because only the missing comma shows that the literals belong together.

I give the suffix one local constant, degreesC, which keeps the split in a single spot with a comment giving the reason. Each threshold then becomes its number plus that constant, on one line. An octal escape would avoid the split, since it stops after three digits, but it would hide the familiar B0 byte and still repeat the suffix four times. I could also build the expected lines from form.Details.HighThreshold and form.Details.LowThreshold, but I prefer to keep the numbers written out in the expectation, so that it still states the printed text independently of the form's fields. The constant stays local because this test is where the suffix recurs.

The strings do not change. For the high threshold, the present literals concatenate to 30.000, the byte B0 and C, which is eight bytes, and "30.000" + degreesC gives the same eight bytes. The expected line for the low threshold is "Low Alarm Threshold: 10.000" followed by B0 and C in both forms. The constant has to be a std::string, because two string literals cannot be joined with the plus operator. The list already holds std::string elements, so the concatenated entries fit beside the plain literals.

The comparison with chart.PrintLines() stays exact and covers the same entries in the same order. It therefore still pins the number, the suffix and the label of both thresholds, and a wrong byte in degreesC alone could not slip through unnoticed if the form added a unit of its own. No further case is needed, since the behaviour under test is the same.

@@ -249,12 +249,12 @@
     form.Details.MissionStart = "07/12/2026  20:32";
     form.Details.MissionDelay = "0";
     form.Details.SampleRate = "10";
-    form.Details.HighThreshold =
-        "30.000\xB0"
+    // Two literals, because C is a hex digit and would otherwise extend the \xB0 escape.
+    const std::string degreesC =
+        "\xB0"
         "C";
-    form.Details.LowThreshold =
-        "10.000\xB0"
-        "C";
+    form.Details.HighThreshold = "30.000" + degreesC;
+    form.Details.LowThreshold = "10.000" + degreesC;
     int prints = 0;
     form.PrintPicture = [&] { ++prints; };
     chart.AddPrintLine("left over");
@@ -272,10 +272,8 @@
                                             "Mission Start time: 07/12/2026  20:32",
                                             "Mission Start delay: 0 minute(s)",
                                             "Sample rate: 10 minute(s)",
-                                            "High Alarm Threshold: 30.000\xB0"
-                                            "C",
-                                            "Low Alarm Threshold: 10.000\xB0"
-                                            "C"};
+                                            "High Alarm Threshold: 30.000" + degreesC,
+                                            "Low Alarm Threshold: 10.000" + degreesC};
     EXPECT_EQ(chart.PrintLines(), expected);
 }
 
